PlayRandomOneShotSFX can pick a list entry whose audioClip is empty, which wastes the pick on an entry with no sound. Choose uniformly among the entries that have a clip. If none has one, play nothing and leave the world's random source alone.

PlayRandomOneShotSFX returns early only when the vector itself is empty. Otherwise it draws an index over clips.size() and passes that entry on without checking whether it holds a clip. An AudioClipReference may legitimately have an empty audioClip, for instance an array slot that nobody has filled in. Such an entry takes part in the draw like any other, and playing it is probably silent further down. The effect then drops out at random, which is hard to tell apart from a volume or channel problem.

I want to filter before drawing, so that the choice stays uniform over what can be heard. Drawing over the full list and stepping forward from a blank entry would favour whichever clip follows the blank. Redrawing until a clip turns up would use a varying number of random values and would never end on an all-blank list. A small file-local helper that collects pointers to the usable entries in list order avoids both. The pointers refer to the caller's vector and are used only during the call, so their lifetime is safe, and the cost is one short allocation per call.

Take three entries where only the middle one is blank. Today Range(0, 3) can return 1, which selects the blank entry. With filtering, the draw is Range(0, 2), and index 1 selects the third entry, so the two real clips have equal chances. When all three entries have clips, the draw is still Range(0, 3) and each index maps to the same entry as before, so a fully filled list gives the same pick for the same seed.

The fallback without a world needs the same care: it takes the first entry today, and should take the first one with a clip. A list made up entirely of blanks now returns before the draw, just as an empty vector does, so it no longer advances the world's random source. Tests should pin down a mixed list over many draws, a filled list under a fixed seed, an all-blank list that leaves the random sequence untouched, and a leading blank with no world.

@@ -10,6 +10,20 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The entries that have a clip, in list order. The pointers are into clips.
+std::vector<const ZBAudio::AudioClipReference*> PlayableClips(const std::vector<ZBAudio::AudioClipReference>& clips) {
+    std::vector<const ZBAudio::AudioClipReference*> playable;
+    playable.reserve(clips.size());
+    for (const ZBAudio::AudioClipReference& clip : clips) {
+        if (clip.audioClip) playable.push_back(&clip);
+    }
+    return playable;
+}
+
+}  // namespace
 
 OrvaneAudio& Orvane::Audio() {
     static OrvaneAudio audio;
@@ -61,12 +75,14 @@
 
 void OrvaneAudio::PlayRandomOneShotSFX(const std::vector<ZBAudio::AudioClipReference>& clips, float volume, int channel,
                                        float pitch) {
-    if (clips.empty()) return;
+    // Entries without a clip are left out before the draw, so the rest keep equal chances.
+    const std::vector<const ZBAudio::AudioClipReference*> playable = PlayableClips(clips);
+    if (playable.empty()) return;
     World* world = World::Current();
-    const int count = static_cast<int>(clips.size());
-    // Without a world there is no random source, so the first clip is taken.
+    const int count = static_cast<int>(playable.size());
+    // Without a world there is no random source, so the first playable clip is taken.
     const int index = world ? world->random().Range(0, count) : 0;
-    PlayOneShotSFX(&clips[static_cast<size_t>(index)], volume, channel, pitch);
+    PlayOneShotSFX(playable[static_cast<size_t>(index)], volume, channel, pitch);
 }
 
 ZBAudio::AudioChannel& OrvaneAudio::GetChannel(int channel) { return Manager().GetChannel(channel); }
